The input bound tests check how much input is buffered, but hardly what happens to the input that is held back. The lines sent are all alike, so a lost or repeated line goes unnoticed. The client test passes even if the connection reports itself closed before the first read, and the server test passes even if the sender is never stopped. Make the tests show that the sender really is held back, that a full read-ahead takes no further input, and that held-back lines still come whole and in order. Keep the existing bounds.

The two tests measure the largest size the input buffer reaches and compare it with `Bound`. That is the right number to watch, but holding a sender back is only useful if its data survives. A handler that kept its buffer small by dropping input would satisfy `EXPECT_LE(most, Bound)` just as well as one that leaves the input in the socket.

The client test does compare the text of what it reads, but the block consists of the same line, `0123456789abcd`, again and again. If whole lines disappeared or came twice, the next `ReadLn` would still return the expected text. The lines therefore have to differ. I give each one a 14-digit number, which keeps a line at 16 bytes with its CR LF and the block at 65536 bytes, so the traffic has the same shape as before. The line at position 5 is `00000000000005`. If it were lost, the reader would get `00000000000006` there and the comparison would fail, where today both positions hold the same text.

The numbers start over after 4096 lines, because a sender that repeats one prepared block stays fast, and a fast sender is what these tests are about. The price is that a loss of exactly one block, or a multiple of it, would not show in the numbers alone. In a test with a fixed amount of input the total covers that case: the reader would run short of lines and fail on its read time-out or on the close.

The loop in the client test has a second weakness. It stops when `client.Connected()` returns false, and nothing checks how far it came. If the first call returned false, `most` would stay 0, no line would be read, and the test would pass because 0 is within `Bound`. I keep the loop as it is but count its lines outside it and expect 20000 afterwards. With the same early false the count is 0 and the test fails. The peer goes on sending for up to 20 seconds, which should be ample for 20000 short lines.

What is missing altogether is a case that fills the read-ahead, stops, and then reads everything. I add one with a peer that sends 64 blocks and closes. The client calls `CheckForDataOnSource` without reading a line until at least `PxMaxReadAhead` bytes are buffered. The handler promises to read nothing from the source at that level or above, so 100 further calls and one `Connected()` must leave the size exactly as it was. An exact comparison is stronger here than the upper bound, since it also catches a buffer that creeps up slowly below `Bound`.

After that the test reads all 64 times 4096 lines and compares each with its number. The buffer must then be empty, and the peer's script must have ended without an error. The number of bytes buffered when the loop stops depends on how the reads fall, so I only expect it to lie between `PxMaxReadAhead` and `Bound`. The loop has a time limit, and the client gets a read time-out, so that a handler that never resumes fails the test instead of hanging it.

On the server side, the execute handler echoes whatever `ReadLn` returns without looking at it. I let it compare each line with the number due at that position and count the mismatches. The handler runs away from the test's own thread, so both counters are atomic, like `most`, and the assertions stay at the end of the test. There is one client, and the turns of one connection do not overlap, so the position counter follows the stream.

That comparison needs a correct stream, and the present sending loop does not produce one. The socket is non-blocking, so `send` may take only part of the block, yet the next call starts again at `block.data()`. If a call took 10 bytes, the server would receive `0123456789` followed by a fresh `0123456789abcd`, and would read them as one line of 24 characters. This did no harm while nobody looked at the lines. Now the next call has to start at `sent % block.size()`, which is 10 in this example, so the rest of the line follows its beginning.

The sending loop also ends in more than one way: when the server stops taking data, when the time runs out, or when 256 MiB have been sent. The last means that nothing held the sender back, yet the test says nothing about it. I give that limit a name and expect `sent` to stay below it. The socket buffers of both directions are probably far smaller than that on any usual system, so a working server stalls the client long before.

I considered a server case in which the client starts reading its echoes after the stall. It would need the sending loop and the server setup a second time or a shared fixture. Resumption is a matter of the input side of the handler, and the client test pins it down with far less code, so I leave the server test with a client that never reads.

The last line a server sees may be cut off when the client closes. `ReadLn` raises on a close before a whole line, so a fragment never reaches the comparison and cannot count as a mismatch. I also expect at least one line to have been taken, because zero mismatches among zero lines would prove nothing. The existing checks on `most` and on the number of contexts remain.

@@ -1,6 +1,7 @@
 // The input a connection takes from a peer on its own is bounded: a peer that sends faster than
 // the application reads is held back by TCP instead of growing the input buffer, on the client
-// side (Connected() between reads) and in a server's execute cycle alike.
+// side (Connected() between reads) and in a server's execute cycle alike. Input held back so is
+// not lost: it comes whole and in order as the application reads on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -22,17 +23,27 @@
 // The read-ahead and one read at its largest.
 constexpr std::size_t Bound = PxMaxReadAhead + PxRecvGrowthLimit * PxDefaultRecvBufferSize;
 
-// A block of short lines, as a fast sender writes them.
-std::string Lines(std::size_t size) {
+// The lines of one block; with 14 digits and CR LF each they make 65536 bytes.
+constexpr std::size_t BlockLines = 4096;
+
+// The line at a position of a stream of blocks; the numbers start over with each block.
+std::string NumberedLine(std::size_t position) {
+  std::string number = std::to_string(position % BlockLines);
+  return std::string(14 - number.size(), '0') + number;
+}
+
+// A block of short lines, as a fast sender writes them; no two are alike, so that a lost or
+// repeated line shows.
+std::string NumberedBlock() {
   std::string block;
-  while (block.size() < size) block += "0123456789abcd\r\n";
+  for (std::size_t i = 0; i < BlockLines; ++i) block += NumberedLine(i) + "\r\n";
   return block;
 }
 
 }  // namespace
 
 TEST(InputBound, ConnectedBetweenReadsDoesNotBufferAFastSender) {
-  const std::string block = Lines(65536);
+  const std::string block = NumberedBlock();
   PxTest::LoopbackPeer peer([&](PxTest::PeerConn& conn) {
     // Sends until the client goes (bounded in time).
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -47,13 +58,48 @@
   // The sender fills the socket buffers meanwhile.
   PxTest::PeerConn::Sleep(200);
   std::size_t most = 0;
-  for (int i = 0; i < 20000 && client.Connected(); ++i) {
+  std::size_t lines = 0;
+  for (; lines < 20000 && client.Connected(); ++lines) {
     most = std::max(most, client.IOHandler()->InputBuffer().Size());
-    ASSERT_EQ(client.IOHandler()->ReadLn(), "0123456789abcd");
+    ASSERT_EQ(client.IOHandler()->ReadLn(), NumberedLine(lines));
   }
+  EXPECT_EQ(lines, std::size_t{20000});
   EXPECT_LE(most, Bound);
   client.Disconnect();
   peer.Join();
+}
+
+TEST(InputBound, HeldBackInputComesWholeOnceRead) {
+  const std::string block = NumberedBlock();
+  constexpr std::size_t Blocks = 64;
+  PxTest::LoopbackPeer peer([&](PxTest::PeerConn& conn) {
+    for (std::size_t i = 0; i < Blocks; ++i) conn.Send(block);
+  });
+  TPxTCPClient client;
+  client.SetHost(peer.Host());
+  client.SetPort(peer.Port());
+  client.SetReadTimeout(PxTest::PeerWaitMs);
+  client.Connect();
+  TPxIOHandler* io = client.IOHandler();
+  // Takes input without reading a line until the read-ahead is full (bounded in time).
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (io->InputBuffer().Size() < PxMaxReadAhead && std::chrono::steady_clock::now() < limit)
+    io->CheckForDataOnSource(50);
+  const std::size_t held = io->InputBuffer().Size();
+  ASSERT_GE(held, PxMaxReadAhead);
+  EXPECT_LE(held, Bound);
+  // However often the handler is asked now, it takes nothing more.
+  for (int i = 0; i < 100; ++i) io->CheckForDataOnSource();
+  EXPECT_TRUE(client.Connected());
+  EXPECT_EQ(io->InputBuffer().Size(), held);
+  // Reading on brings the rest.
+  for (std::size_t i = 0; i < Blocks * BlockLines; ++i) {
+    ASSERT_EQ(io->ReadLn(), NumberedLine(i));
+  }
+  EXPECT_TRUE(io->InputBufferIsEmpty());
+  client.Disconnect();
+  peer.Join();
+  EXPECT_EQ(peer.Error(), "");
 }
 
 TEST(InputBound, ServerHoldsBackAClientThatNeverReads) {
@@ -62,11 +108,15 @@
   binding.SetIP("127.0.0.1");
   binding.SetIPVersion(TPxIPVersion::Id_IPv4);
   std::atomic<std::size_t> most{0};
+  std::atomic<std::size_t> taken{0};
+  std::atomic<std::size_t> wrong{0};
   server.OnExecute = [&](TPxContext* context) {
     TPxIOHandler* io = context->Connection()->IOHandler();
     std::size_t size = io->InputBuffer().Size();
     if (size > most) most = size;
-    io->WriteLn(io->ReadLn());
+    std::string line = io->ReadLn();
+    if (line != NumberedLine(taken++)) ++wrong;
+    io->WriteLn(line);
   };
   server.SetActive(true);
 
@@ -74,12 +124,16 @@
   ASSERT_TRUE(client.IsOpen());
   ::fcntl(client.Fd(), F_SETFL, ::fcntl(client.Fd(), F_GETFL) | O_NONBLOCK);
   // Sends (never reading the echoes) until the server stops taking data for a while.
-  const std::string block = Lines(65536);
+  const std::string block = NumberedBlock();
+  constexpr std::size_t MostSent = std::size_t{256} << 20;
   std::size_t sent = 0;
   auto stalled = std::chrono::steady_clock::now();
   auto end = stalled + std::chrono::seconds(20);
-  while (sent < (std::size_t{256} << 20) && std::chrono::steady_clock::now() < end) {
-    ssize_t n = ::send(client.Fd(), block.data(), block.size(), MSG_NOSIGNAL);
+  while (sent < MostSent && std::chrono::steady_clock::now() < end) {
+    // A send may take only part of the block; the next goes on from there, so that the lines
+    // stay whole.
+    const std::size_t at = sent % block.size();
+    ssize_t n = ::send(client.Fd(), block.data() + at, block.size() - at, MSG_NOSIGNAL);
     auto now = std::chrono::steady_clock::now();
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
@@ -98,5 +152,9 @@
     PxTest::PeerConn::Sleep(10);
   EXPECT_EQ(server.Contexts().Count(), 0);
   EXPECT_LE(most.load(), Bound);
+  // The client was held back, and the lines the server took came in order.
+  EXPECT_LT(sent, MostSent);
+  EXPECT_GT(taken.load(), std::size_t{0});
+  EXPECT_EQ(wrong.load(), std::size_t{0});
   server.SetActive(false);
 }
